remove_leftover_temporaries recognises a temporary file that this process is still writing only when the clean-up spells the target's folder the way the writer did. If one part of the program saves "settings.toml" while another cleans up beside "./settings.toml", its absolute path or a path through a link, the live file is taken for a leftover and can be removed before its rename. A file being written in this process should be kept however its folder is spelled, including when the system cannot tell whether two spellings mean the same folder. Leftovers in a demonstrably different folder should still go.

The registry of this process's live temporaries is a std::set of fs::path, guarded by active_mutex. ActiveTemporary inserts its path_ when it is constructed and erases it when it is destroyed, and is_active returns whether the set holds exactly the path it is given. In the clean-up, a file whose owner is this process is live only if is_active says so for folder / name, where folder comes from the target that the clean-up's caller passed.

The cause of the problem is therefore that identity is decided by spelling. fs::path compares element by element, so "." followed by a name is a different path from the name alone, and a relative path never equals its absolute form. The comment in the loop admits the dependence, since it says a writer is known under the path it made from the target. The replace code on both systems builds that path with next_unique_temporary(target), so the writer's spelling is whatever its own caller used. The public header promises more than this: files of writers that still run, in this process or another, are kept.

Take process id 4242 and a writer saving "settings.toml" whose temporary is ".settings.toml.4242.7.tmp". The registry holds that bare name. A clean-up for "./settings.toml" asks about "./.settings.toml.4242.7.tmp", count returns 0, and the live file is treated as abandoned. The writer's rename then probably fails because its source is gone. With the new lookup, the file name matches an entry, and both paths resolve to the folder ".", so is_active returns true without even asking the system.

I want the lookup in two steps: first by file name, then by folder. The file name is reliable because the clean-up gets it from the folder listing and it carries the process id and a number that moves on with each call. That makes it the right key, and a multimap from file name to folder expresses it directly. The folder is the part whose spelling varies, so it needs a comparison that sees through spelling.

Matching on the file name alone is tempting, because within one process the number already tells the files apart. It would go wrong in one case, though. An earlier process may have had the same id and left a file with the same number in another folder. Suppose this process is writing "a/.settings.toml.4242.7.tmp" and a dead one left "b/.settings.toml.4242.7.tmp". Today the second file is not active and can be removed, and a lookup by name alone would keep it. Comparing the folders gives false for two existing, different folders, so that leftover still goes.

Normalising paths at registration is the other obvious route. A purely lexical form fixes "./" but not links, and collapsing ".." lexically can even point to another folder when a link is involved. Resolving to a canonical path would put a file system query and a new way to fail into every save, although most saves never meet a clean-up. std::filesystem::equivalent asks the question I actually have, namely whether two paths are the same folder, and it is needed only when a file name matches and the spellings differ.

That query can fail, for example when a folder cannot be examined, and on Windows probably also for very long paths. I use the overload with std::error_code so that nothing throws, and I count an error as the same folder. The two possible mistakes are not equally bad: keeping a dead file costs some disk space until a later clean-up, whereas removing a live one breaks a save. The comment in the loop already states that priority.

A bare file name has an empty parent_path, and an empty path is no use to equivalent. The clean-up already substitutes "." when it lists the folder, so I move that rule into a small helper, folder_of, and use it for registration, lookup and listing alike. folder_entry_names then receives the same path as before. The path built for each file stays folder / name, so the form in which it is handed on does not change.

Locking needs some care, since equivalent may touch the disk and a slow network share should not hold up other writers that only want to register. The registry therefore copies the matching folders out under its mutex, and is_active compares them after the lock is released. If a writer finishes in between, the answer may be a stale true, which is harmless because it only means the clean-up leaves that name alone.

Removing an entry has to find the right one among equal file names, so it walks the equal range and erases one entry whose folder equals the folder of path_. Since path_ is also what was registered, the spelling matches there and no file system query is needed. With a multimap, two registrations of one path also count separately, whereas in the present set the first destructor drops the only entry for both.

The signatures of ActiveTemporary stay as they are, so the replace code needs no change. What a caller can notice is that is_active now answers true for another spelling of a registered path, and also when the folders cannot be compared. The clean-up accordingly keeps such files. The opening comment and the one in the loop both need new wording, because the second would otherwise describe the old rule.

Tests should hold an ActiveTemporary for a file in a scratch folder and run the clean-up with that folder spelled through "." and, on Linux, through a symbolic link, expecting the file to survive each time. Once the object is gone, the same call should remove the file. A further case should register a name in one existing folder, put a file of the same name in another, and expect the clean-up of the second folder to remove it. For a folder that cannot be compared, asking is_active about one file name under two missing folders may serve, but whether equivalent reports an error there should be checked on each library first.

@@ -1,6 +1,7 @@
 // replace_file's own temporaries, ".{target}.{pid}.{n}.tmp": their names made and read back,
-// the ones this process is writing registered, and the clean-up that removes only those whose
-// writer is gone (a dead process, or this one no longer writing that file).
+// the ones this process is writing registered (and found again however their folder is
+// spelled), and the clean-up that removes only those whose writer is gone (a dead process, or
+// this one no longer writing that file).
 
 #include "files_detail.h"
 
@@ -9,10 +10,11 @@
 #include "qv-os/files.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,10 +24,58 @@
 
 namespace {
 
-std::mutex active_mutex;
-std::set<fs::path>& active_paths() {
-    static std::set<fs::path> paths;
-    return paths;
+// The folder that holds path; the current one for a bare name.
+fs::path folder_of(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether two paths name one folder, asking the system when they are spelled differently
+// (relative and absolute, through a link). Folders that cannot be compared count as the
+// same: when in doubt, a file is kept.
+bool may_be_same_folder(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    std::error_code code;
+    const bool same = fs::equivalent(a, b, code);
+    return same || code;
+}
+
+// The temporaries this process is writing, each file name with the folder it was registered
+// in. The folder tells a live file from one of the same name elsewhere, which an earlier
+// process with this process's id may have left.
+class ActiveRegistry {
+  public:
+    void add(const fs::path& path) {
+        std::lock_guard lock(mutex_);
+        folders_.emplace(path.filename(), folder_of(path));
+    }
+
+    // Takes out one registration of the path, spelled as it was added.
+    void remove(const fs::path& path) {
+        const fs::path folder = folder_of(path);
+        std::lock_guard lock(mutex_);
+        auto [entry, last] = folders_.equal_range(path.filename());
+        while (entry != last && entry->second != folder) ++entry;
+        if (entry != last) folders_.erase(entry);
+    }
+
+    // The folders in which a file of this name is being written.
+    std::vector<fs::path> folders_with(const fs::path& name) {
+        std::vector<fs::path> found;
+        std::lock_guard lock(mutex_);
+        auto [entry, last] = folders_.equal_range(name);
+        for (; entry != last; ++entry) found.push_back(entry->second);
+        return found;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::multimap<fs::path, fs::path> folders_;
+};
+
+ActiveRegistry& active_registry() {
+    static ActiveRegistry registry;
+    return registry;
 }
 
 bool all_digits(std::string_view text) {
@@ -67,18 +117,20 @@
 }
 
 ActiveTemporary::ActiveTemporary(fs::path path) : path_(std::move(path)) {
-    std::lock_guard lock(active_mutex);
-    active_paths().insert(path_);
+    active_registry().add(path_);
 }
 
 ActiveTemporary::~ActiveTemporary() {
-    std::lock_guard lock(active_mutex);
-    active_paths().erase(path_);
+    active_registry().remove(path_);
 }
 
 bool ActiveTemporary::is_active(const fs::path& path) {
-    std::lock_guard lock(active_mutex);
-    return active_paths().count(path) != 0;
+    // Compared outside the registry's lock: this may ask the disk, and no writer waits for it.
+    const fs::path folder = folder_of(path);
+    for (const fs::path& registered : active_registry().folders_with(path.filename())) {
+        if (may_be_same_folder(registered, folder)) return true;
+    }
+    return false;
 }
 
 }  // namespace detail
@@ -86,7 +138,7 @@
 qv::base::Status remove_leftover_temporaries(const fs::path& target) {
     fs::path folder = target.parent_path();
     fs::path target_name = target.filename();
-    auto names = folder_entry_names(folder.empty() ? fs::path(".") : folder);
+    auto names = folder_entry_names(detail::folder_of(target));
     if (!names) return qv::base::fail(names.error());
     if (!*names) return {};
     const std::uint32_t self = detail::current_pid();
@@ -94,9 +146,9 @@
     for (const fs::path& name : **names) {
         std::optional<std::uint32_t> owner = detail::unique_temporary_owner(target_name, name);
         if (!owner) continue;
-        // A writer of this process is known by its registration, under the path it made
-        // from the target (for a target without a folder, the bare name); another by its
-        // process. A file is never taken from under a writer that runs.
+        // A writer of this process is known by its registration, however it spelled the
+        // target's folder; another by its process. A file is never taken from under a
+        // writer that runs.
         const fs::path path = folder / name;
         bool live =
             *owner == self ? detail::ActiveTemporary::is_active(path) : detail::process_is_running(*owner);
